When the machine running a DNS check has no descriptor or kernel memory left for a query's socket, the check ends as an ordinary error, as though the DNS server had failed. That blames a service the check learned nothing about. If the query fails for want of a socket, the check should report a shortage on this machine and say what ran out.

`OpenSocket` hands the result of `::socket` straight back to c-ares. When the call succeeds for a stream socket, it records the descriptor and sets `FTriedTcp`. When the call fails, it records nothing, so the reason in `errno` is lost to the rest of the probe. `Probe` then sees only a status other than `ARES_SUCCESS` and returns `msError` with whatever `FailureText` makes of it. `TProbeResult` already has a form for this situation: `TProbeResult::Short` marks a result that found nothing about the service and whose reason says what was short. The DNS probe never uses it for a missing socket.

The only place that knows the real cause is the callback, so the cause has to be kept there. I store it in `FShortage` when the error is `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, which are the descriptor and kernel memory cases. Other failures, such as an address family the system does not support, are no shortage and keep their present result. Throwing from the callback would be wrong, because the exception would have to pass through a C library. Reading `errno` later in `Probe` would be unreliable, because other calls run in between. The callback also has to leave `errno` as `::socket` set it, since c-ares may read it and building the text could change it.

A noted shortage must not override a real answer. With two resolvers, the first may get no socket while the second replies that the name does not exist, and that reply is a valid verdict. So `Probe` returns the shortage only when the final status is `ARES_ECONNREFUSED`, which is how I expect c-ares to report a query it could not open a socket for. That is worth checking against the packaged version. If one resolver really refuses and another gets no socket, the result is also a shortage. I think that is right, because not every resolver was asked.

Take a truncated UDP answer that makes c-ares open a stream socket when no descriptor is left. Today `::socket` returns -1 with `EMFILE`, `FTriedTcp` stays false, and `Probe` returns a plain `msError` with `Shortage` false. With the change, `FShortage` holds "Too many open files." and the result has `Shortage` true and the reason "No socket for the DNS query: Too many open files." If `::socket` fails with `EAFNOSUPPORT` instead, `FShortage` stays empty and the result still comes from `FailureText`.

That truncated case is also the best one to pin in a test. Starting the channel probably needs a descriptor for a moment to read the system's configuration, so using up every descriptor beforehand may make the check fail earlier. Leaving exactly one free lets the UDP question go out and makes the TCP retry fail. The test should check both `Shortage` and the reason, and a companion case should confirm that a server which really refuses still gives `Shortage` false.

@@ -179,6 +179,9 @@
     // Whether the question went again over TCP, and why that failed (empty when it did not).
     bool TriedTcp() const { return FTriedTcp; }
     const std::string& TcpFailure() const { return FTcpFailure; }
+    // What this machine was short of when a socket could not be made, as one sentence ("Too
+    // many open files."); empty when no socket failed for that.
+    const std::string& Shortage() const { return FShortage; }
 
 private:
     int StartChannel(int32_t AServers);
@@ -200,6 +203,7 @@
     std::set<ares_socket_t> FTcp;
     bool FTriedTcp = false;
     std::string FTcpFailure;
+    std::string FShortage;
 };
 
 void TDnsQuestion::Answered(void* ASelf, int AStatus, int, unsigned char* ABuffer, int ALength)
@@ -325,10 +329,17 @@
 {
     auto* Self = static_cast<TDnsQuestion*>(ASelf);
     const ares_socket_t Fd = ::socket(ADomain, AType | SOCK_CLOEXEC | SOCK_NONBLOCK, AProtocol);
-    if (Fd != ARES_SOCKET_BAD && AType == SOCK_STREAM) {
+    const int Error = errno;
+    if (Fd == ARES_SOCKET_BAD) {
+        // Want of a descriptor or of kernel memory is a fault of this machine, not of the
+        // server; c-ares does not tell the two apart.
+        if (Error == EMFILE || Error == ENFILE || Error == ENOBUFS || Error == ENOMEM)
+            Self->FShortage = std::string(std::strerror(Error)) + ".";
+    } else if (AType == SOCK_STREAM) {
         Self->FTcp.insert(Fd);
         Self->FTriedTcp = true;
     }
+    errno = Error;
     return Fd;
 }
 
@@ -447,6 +458,11 @@
         Failed = Question.Wait();
     if (Failed)
         return { msError, *Failed };
+    // c-ares gives a query that it had no socket for the status of a refused connection. Any
+    // other status is what a server said, or its silence, and stands although a socket for
+    // another server was missing.
+    if (Question.Status() == ARES_ECONNREFUSED && !Question.Shortage().empty())
+        return TProbeResult::Short("No socket for the DNS query: " + Question.Shortage());
     if (Question.Status() != ARES_SUCCESS)
         return { msError, FailureText(Asked, Question) };
     std::vector<std::string> Texts;
